Some see-through pictures lose parts they should show. A monochrome bitmap symbol that is transparent and drawn in white disappears completely, so it cannot be used on a dark background. In a preview, a transparent image element also loses pixels whose colour is merely close to its see-through colour, although the normal drawing keeps them. What is left out should depend on the picture's colours before they are tinted or paled. Opaque pictures and full-colour transparent bitmap symbols must look as they do now. A kept pixel may shift by one colour level if necessary.

Both faults have the same cause. drawTransparent leaves out pixels by comparing their colour with a single see-through colour, and in two places that comparison happens after the colours have been changed. If the recolouring gives two different colours the same value, and one of them is the see-through colour, the other one vanishes as well.

The clearest case is BitmapDraw. A monochrome bitmap is fitted into the white work square, orColour ORs the symbol's colour into every pixel, and a transparent symbol is then drawn with kWhite left out. With red, a black pixel becomes red and the background stays 0xFFFFFF, so the two remain distinct. With white, a black pixel 0 ORed with 0xFFFFFF gives 0xFFFFFF, which is also the background's value. All the pixels now match the see-through colour and nothing is drawn.

The image element has a quieter form of the same fault. In a preview, drawImage pales the scaled copy and then pales the see-through colour in the same way so that the two still match. Paling moves a colour 80 percent toward white, so the 256 levels of a channel are squeezed into roughly 52. About five neighbouring levels therefore share one result, and any colour that falls on the paled see-through colour is dropped too.

Take an element whose transparentColour is 0 and a pixel of 0x020202. In the normal drawing the pixel differs from 0 and is kept. In a preview, a linear mix gives 204 for a channel of 0 and 204.4 for a channel of 2, and FadeColour probably stores 204 for both. The dark pixel then becomes a hole. This matters most for pictures with dark outlines on a black background, or with pale shading on a white one.

The remedy is to decide which pixels are left out while the old colours are still there, and to record that decision in a form that recolouring cannot blur. I reserve one colour, kLeftOut, as the mark. A pixel that has the clear colour beforehand gets the mark, and any other pixel gets its recoloured value. If that value happens to equal the mark, it moves to white, one level away in green, so it is still drawn. drawTransparent is then given the mark instead of a colour from the picture.

I choose 0xFFFEFF for the mark for two reasons. orColour works on raw 32-bit pixels, where red and blue are swapped compared with a TColor, and this value reads the same in both orders, as white does. It is also almost white. BitmapDraw lays its square through a scaling transform, and if the platform blended neighbouring pixels there, a strong key colour such as magenta could leave a fringe where a near-white one would hardly show. I infer that risk and have not confirmed it, but avoiding it costs nothing.

A smaller alternative would be to treat white ink as a special case and swap it for an almost white colour. That would make the symbol appear, but it would miss the grey pixels that scaling may leave at the edges. For example, a grey of 0x010101 ORed with ink 0xFEFEFE also gives white and drops out. It would also do nothing for the preview. A separate mask bitmap would work for both, but drawTransparent takes only a colour, so the masked transfer would have to be built by hand under the transform.

For white ink the new values are easy to follow. A background pixel 0xFFFFFF is recognised before the ink is laid and becomes 0xFFFEFF, which is left out. A black pixel becomes 0xFFFFFF, which differs from the mark and is drawn. With red ink the black pixel becomes red as it does today, and the background is still left out, only under a different value. In the preview example, the pixel of 0 becomes the mark, while 0x020202 takes its paled grey and stays visible.

Opaque drawing must not see the mark at all. orColour therefore takes a flag, and without it the function ORs the ink exactly as now. BitmapDraw passes its own transparent argument, so an opaque monochrome symbol keeps its white background. A bitmap in another pixel format is never recoloured, so it has no collision to avoid and goes on using kWhite as its see-through colour.

In drawImage the opaque and transparent routes separate a little earlier. An opaque picture gets as far as the work bitmap only in a preview, because without one it has already been drawn directly, so its route can pale unconditionally with no clear colour. The transparent route still replaces a negative transparentColour with white and stores it back, and only then uses it for the comparison. That comparison is against bm.pixel, which returns a plain 24-bit colour, so I mask the clear colour to 24 bits. Outside a preview the transparent route still passes the element's own colour.

One consequence for monochrome bitmaps should be deliberate. The test is whether a pixel was white before the ink, so a light pixel that was not white but became white through the OR is now drawn. With white ink this includes any grey edge pixels from scaling, which come out solid white. For red ink those same edge pixels are already drawn today, as pale red, so the outline covers the same pixels whatever the colour is.

A test should draw a transparent pf1bit bitmap in white on a dark canvas and check that its black part comes out white while the canvas shows through its white part. Drawing the same bitmap in red should leave the same area uncovered. For previews, an image with a see-through colour of 0 and a block of 0x020202 should keep the block and lose the pixels of 0. A symbol coloured exactly 0xFFFEFF is worth adding, since it is the one ink that meets the mark directly and should come out white. The existing opaque monochrome case in red takes the unmarked path and should hold as it is.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF, kBlack = 0;
+// Marks the pixels a recoloured bitmap leaves out when it is drawn. It is the same value with red
+// and blue swapped, and so close to white that a blended edge would hardly show it.
+constexpr TColor kLeftOut = 0xFFFEFF;
 constexpr int kSquare = 200;            // side of the work bitmap of bitmaps and split circles
 constexpr double kMaxFontUnits = 2000;  // text taller than ten symbol squares is not drawn
 constexpr int kMaxImageUnits = 4000;    // image boxes wider or taller are not drawn
@@ -50,21 +53,43 @@
     return points.empty() ? U' ' : points.front();
 }
 
-// Each pixel ORed with the colour (DPo): black takes the colour, white stays white.
-void orColour(plat::Bitmap& bm, TColor colour) {
+// The colour of a pixel that is to be drawn: white, one level away, in place of the mark.
+TColor drawnColour(TColor colour) {
+    return colour == kLeftOut ? kWhite : colour;
+}
+
+// Each pixel ORed with the colour (DPo): black takes the colour, white stays white. With
+// markWhite the pixels that were white become kLeftOut, and no other pixel has that value.
+void orColour(plat::Bitmap& bm, TColor colour, bool markWhite) {
     // The rows are read as 32-bit pixels, so the bitmap must be pf32bit, as workBitmap makes it.
     // Black, 0, becomes the ink, and white, 0xFFFFFF, keeps all its bits.
     const std::uint32_t ink = plat::Canvas::pixelOf(colour) & 0xFFFFFF;
     for (int y = 0; y < bm.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(bm.scanLine(y));
-        for (int x = 0; x < bm.width(); ++x) row[x] |= ink;
-    }
-}
-
-// Each pixel moved 80 percent toward white: the image at 20 percent over white.
-void paled(plat::Bitmap& bm) {
+        for (int x = 0; x < bm.width(); ++x) {
+            // Tested before the ink is laid, since white ink makes every pixel white.
+            const bool wasWhite = (row[x] & 0xFFFFFF) == 0xFFFFFF;
+            row[x] |= ink;
+            if (!markWhite) continue;
+            const TColor marked = wasWhite ? kLeftOut : drawnColour(TColor(row[x] & 0xFFFFFF));
+            row[x] = (row[x] & 0xFF000000) | std::uint32_t(marked);
+        }
+    }
+}
+
+// Each pixel moved 80 percent toward white: the image at 20 percent over white. Pixels of the
+// clear colour become kLeftOut instead, and no other pixel has that value; below 0 there is no
+// clear colour and nothing is marked.
+void paled(plat::Bitmap& bm, TColor clear) {
     for (int y = 0; y < bm.height(); ++y)
-        for (int x = 0; x < bm.width(); ++x) bm.setPixel(x, y, Tos::FadeColour(bm.pixel(x, y), kWhite, 80));
+        for (int x = 0; x < bm.width(); ++x) {
+            const TColor before = bm.pixel(x, y);
+            const TColor pale = Tos::FadeColour(before, kWhite, 80);
+            // The colour before the paling decides, since about five levels of a channel share
+            // one pale level.
+            if (clear < 0) bm.setPixel(x, y, pale);
+            else bm.setPixel(x, y, before == clear ? kLeftOut : drawnColour(pale));
+        }
 }
 
 // The distance from the centre to (text width / 2, text height + 15).
@@ -176,13 +201,19 @@
         on.stretchDraw({0, 0, dw, dh}, bm, {0, 0, bw, bh},
                        element.HalfTones ? plat::stretchHalftone : plat::stretchColorOnColor);
     }
-    if (preview) paled(work);
-    if (!element.transparent) return canvas.stretchDraw(target, work, {0, 0, dw, dh}, plat::stretchColorOnColor);
+    // An opaque picture comes this far in a preview alone.
+    if (!element.transparent) {
+        paled(work, -1);
+        return canvas.stretchDraw(target, work, {0, 0, dw, dh}, plat::stretchColorOnColor);
+    }
     if (element.transparentColour < 0) element.transparentColour = kWhite;
-    const TColor clear = element.transparentColour;
-    // The pixels of work were paled, so the see-through colour must be paled the same way or it
-    // would no longer match them.
-    const TColor seeThrough = preview ? Tos::FadeColour(clear, kWhite, 80) : clear;
+    TColor seeThrough = element.transparentColour;
+    // Paling can bring other colours onto the paled see-through colour, so the pixels to leave
+    // out are marked while it is done and the mark is what drops out.
+    if (preview) {
+        paled(work, seeThrough & 0xFFFFFF);
+        seeThrough = kLeftOut;
+    }
     canvas.drawTransparent(target.left, target.top, work, seeThrough);
 }
 
@@ -230,13 +261,17 @@
         on.setBrushColour(kWhite);
         Tos::BitmapToBox(on, *bm, {0, 0, kSquare, kSquare});
     }
-    if (bm->pixelFormat() == plat::PixelFormat::pf1bit) orColour(square, colour);
+    // The white parts are marked before the colour is laid, so that a white symbol stays apart
+    // from its background.
+    const bool mono = bm->pixelFormat() == plat::PixelFormat::pf1bit;
+    if (mono) orColour(square, colour, transparent);
     Tpushed placed(trans);
     place(canvas, xi, yi, rotation, size / 210);
     placed.pushed();
     // One work pixel is one symbol unit here, so the 200 x 200 square laid at (-100, -100) covers
-    // the same box as the stretched one. White parts of the bitmap drop out with the background.
-    if (transparent) canvas.drawTransparent(-100, -100, square, kWhite);
+    // the same box as the stretched one. White parts of the bitmap drop out with the background;
+    // in a monochrome one they carry the mark instead of white.
+    if (transparent) canvas.drawTransparent(-100, -100, square, mono ? kLeftOut : kWhite);
     else canvas.stretchDraw({-100, -100, 100, 100}, square, {0, 0, kSquare, kSquare}, plat::stretchColorOnColor);
 }
 
